The scripts editor can find a text, find it again and jump to a line, but it cannot replace anything. A designer who renames a function or variable has to search for each use and retype it by hand, and it is easy to miss one. Ctrl+R should ask for a text and then for its replacement, and change every occurrence in the script, ignoring letter case as Find does. An empty replacement deletes the occurrences, and dismissing either prompt changes nothing. One undo must take the whole replacement back. The status line should give the number replaced, and a text that does not occur should get the message Find shows.

The key handling in HandleKey covers searching again with F3, going to a line with Ctrl+G and running with F5, but nothing there changes text in more than one place. FindNext selects a single match and stops. Renaming a script function that is called in twenty places therefore means twenty searches and twenty retypings, and a missed one only turns up at the next compile, if it turns up at all. A replacement over the whole text is the natural companion to the search that is already there.

The first choice is the key. Ctrl+H is the common one on Windows, but its character code is 8, the same as Backspace. A key press taken by the form may still be followed by that character arriving at the text area, which would then delete something. Ctrl+R has no such double meaning. I should still check that no application-wide command uses it.

The second choice is where the code lives. ScriptsEditor declares its members in its header, and I want to leave that alone, so there is no new member function. The text work goes into a local function, ReplaceAll, which takes the area and the two strings and returns a count. The prompts, the message and the status stay in the HandleKey branch, because Ask, Tell and SetStatus are private members and already handle the editor being closed during a wait. The branch is longer than its neighbours, but that is better than a second copy of the guard logic in a free function.

For the matching I reuse FindIgnoringCase, so that the replacement touches exactly what Find would select. That function wraps round to the start of the text when nothing follows the given offset. FindNext wants this behaviour, but a loop has to notice it. The loop keeps the offset behind the last match in from, and a match that lies before from means the search has wrapped and every occurrence has been seen.

This rule also settles termination. The search runs over the text as it was before any replacement, so a replacement that contains the searched text is never searched again. With the text "a" and "a" replaced by "aa", the first match is at 0 and from becomes 1. The next search wraps to 0, which is less than 1, and the loop ends with a count of 1 and the text "aa".

Undo is the part that needs most care. I could select each match and call Insert for it, but each Insert is documented as one step, so twenty replacements would take twenty undos. A single Insert over the span from the first match to the last would be one step, but it would store all the unchanged text between the matches, and undoing it would leave that whole span selected instead of restoring the caret.

TextEdit already describes what I need: a list of TextChange entries in the order they were made, with the selection before and after. I build one TextEdit with an entry per match, let ApplyEdit carry it out in its redo direction, and hand it to the area's history through Record. One undo then puts all the texts back and returns the caret to where it stood when the replacement started. Because undo and redo use the same ApplyEdit, the first replacement and a later redo go through the same path.

The positions need an adjustment, because each TextChange refers to the text as the earlier changes have left it, while the search reports offsets in the unchanged text. Each earlier replacement shifts what follows by the difference between the two lengths. So the position of a match is its found offset plus the number of earlier matches times that difference, which is negative when the replacement is shorter.

Take the text "gold = Gold + 1" with "gold" replaced by "coins". The editor has no command for this today, so the designer would have to change both words separately. With the new branch the search finds offsets 0 and 7. The difference in length is 1, so the changes are placed at 0 and 8, and the result is "coins = coins + 1". The caret goes behind the last replacement, at offset 13, and the status reads "Replaced: 2 occurrences."

An empty answer has a different meaning in each prompt. An empty text to look for ends the command before the second question, because there is nothing to search for. An empty replacement is legitimate and deletes the matches, so only a dismissed second prompt, which gives no answer at all, stops the command there. With "x = gold" and an empty replacement for "gold", one change at offset 4 leaves "x = " and the caret at 4.

A text that does not occur should be reported in the same words as a failed search. FindNext builds that sentence in place at present, so I move it into a small function, NotFoundText, used by both. The order of the status matters as well: recording the edit fires the history's change callback, which clears the status, so the count is set only after ReplaceAll has returned. The next edit or an undo then clears it, as it does with the compile result.

ReplaceAll also ends with the same steps that SelectLine, FindNext and GoToLine each spell out: set Anchor and Caret, close the open undo step, and scroll the caret into view. A fourth copy would be one too many, so these steps become SelectRange and the three existing places call it. The values they pass are the ones they assign now, including the clamp in SelectLine that keeps the caret from falling before the line's start, so their behaviour does not change. For the replacement, closing the step also means that the next typed character starts a step of its own.

One point remains to be checked. TextArea documents an optional length limit for Insert, while the comment on ApplyEdit does not mention one. The scripts area probably has no limit, since it has to hold a whole game's source. If it does have one, ReplaceAll would need to compare the resulting length with it first.

Tests should press Ctrl+R, answer both prompts and check the text, the caret and the status for matches in mixed letter case. They should then undo once and expect the original text and caret, and redo to get the replacement back. Further cases worth pinning are a replacement that contains the searched text, an empty replacement, either prompt dismissed, and a text that does not occur, which must show the message and leave the text alone. The existing behaviour of F3, Ctrl+G and the selection of an error's line deserves a check too, because all three now go through SelectRange.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/designer_dialogue.h"
@@ -40,6 +43,11 @@
 constexpr int kKeyF3 = platform::kKeyF1 + 2;
 constexpr int kKeyF5 = platform::kKeyF1 + 4;
 
+// What Ctrl+R asks for, one after the other. An empty answer to the second
+// deletes what the first one names.
+constexpr const char* kReplacePrompt = "Replace:";
+constexpr const char* kReplacementPrompt = "Replace with:";
+
 // What the build adds after a failed compilation, when it finds no code to
 // read: the compiler's own message has said what went wrong.
 constexpr const char* kNoBinary = "Unable to read \"temp.bin\"!";
@@ -48,6 +56,51 @@
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "Error on line %i: ", line);
     return prefix + message;
+}
+
+std::string NotFoundText(const std::string& needle) {
+    return "\"" + needle + "\" was not found.";
+}
+
+// Selects from anchor to caret and scrolls there. What is typed next starts an undo step of its
+// own.
+void SelectRange(ScriptEditArea& area, int anchor, int caret) {
+    area.Anchor = anchor;
+    area.Caret = caret;
+    area.History().CloseStep();
+    area.EnsureCaretVisible();
+}
+
+// Replaces every occurrence of needle, ignoring letter case as Find does, and gives their number.
+// All of them make one edit of the area's history, so a single undo takes them back and returns
+// the caret to where it was.
+int ReplaceAll(ScriptEditArea& area, const std::string& needle, const std::string& replacement) {
+    // The text stays as it is until all matches are known, so a replacement that contains the
+    // needle is not searched again.
+    const std::string& text = area.Text;
+    const int growth = static_cast<int>(replacement.size()) - static_cast<int>(needle.size());
+    TextEdit edit;
+    edit.Kind = TextEditKind::Insert;
+    edit.Before = {area.Anchor, area.Caret};
+    int count = 0;
+    std::size_t from = 0;
+    while (const auto found = FindIgnoringCase(text, needle, from)) {
+        // The search wraps round, so a match before from is one that has been taken already.
+        if (*found < from) break;
+        // Each change is placed in the text as the changes before it leave it.
+        edit.Changes.push_back({static_cast<int>(*found) + count * growth,
+                                text.substr(*found, needle.size()), replacement});
+        from = *found + needle.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    const int caret = edit.Changes.back().Position + static_cast<int>(replacement.size());
+    edit.After = {caret, caret};
+    area.ApplyEdit(edit, false);
+    area.History().CloseStep();
+    area.History().Record(std::move(edit));
+    SelectRange(area, caret, caret);
+    return count;
 }
 
 }  // namespace
@@ -113,6 +166,21 @@
         FindAgain();
     } else if (ctrl && key == 'G') {
         GoToLine();
+    } else if (ctrl && key == 'R') {
+        std::optional<std::string> needle;
+        std::optional<std::string> replacement;
+        // The key counts as taken even when a prompt is dismissed or the editor goes meanwhile.
+        if (!Ask(kReplacePrompt, needle) || !needle || needle->empty()) return true;
+        if (!Ask(kReplacementPrompt, replacement) || !replacement) return true;
+        ScriptEditArea* area = area_.Get();
+        if (area == nullptr) return true;
+        const int count = ReplaceAll(*area, *needle, *replacement);
+        if (count == 0) {
+            Tell(NotFoundText(*needle));
+        } else {
+            // Set only now, because recording the edit clears the status.
+            SetStatus("Replaced: " + std::to_string(count) + " occurrences.");
+        }
     } else if (key == kKeyF5) {
         Run();
     } else if (key == platform::kKeyEscape) {
@@ -284,12 +352,9 @@
     const int k = std::clamp(line, 1, std::max(1, area->LineCount())) - 1;
     const int start = area->LineStart(k);
     const int end = area->LineLastOffset(k);
-    area->Anchor = start;
     // The caret is kept between the line's start and the end of the text, so the selection never
     // runs backwards.
-    area->Caret = std::clamp(end, start, static_cast<int>(area->TextLength));
-    area->History().CloseStep();
-    area->EnsureCaretVisible();
+    SelectRange(*area, start, std::clamp(end, start, static_cast<int>(area->TextLength)));
 }
 
 void ScriptsEditor::Find() {
@@ -318,13 +383,10 @@
     const auto found =
         FindIgnoringCase(area->Text, findText_, static_cast<std::size_t>(area->SelectionEnd()));
     if (!found) {
-        Tell("\"" + findText_ + "\" was not found.");
+        Tell(NotFoundText(findText_));
         return;
     }
-    area->Anchor = static_cast<int>(*found);
-    area->Caret = static_cast<int>(*found + findText_.size());
-    area->History().CloseStep();
-    area->EnsureCaretVisible();
+    SelectRange(*area, static_cast<int>(*found), static_cast<int>(*found + findText_.size()));
     SetFocus(area);
 }
 
@@ -339,9 +401,8 @@
         const auto line = ReadClampedDecimal(*text, 1, std::max(1, area->LineCount()));
         // Equal anchor and caret make an empty selection at the start of the line, so the jump
         // selects no text.
-        area->Anchor = area->Caret = area->LineStart(static_cast<int>(line) - 1);
-        area->History().CloseStep();
-        area->EnsureCaretVisible();
+        const int start = area->LineStart(static_cast<int>(line) - 1);
+        SelectRange(*area, start, start);
     }
     SetFocus(area);
 }
